The drop-down tests barely check what happens when a list closes without its value being taken. In the click-elsewhere test, no list moves off the cell's own value first, so a click that wrongly accepted the value would still pass. The calendar and the calculator need tests that are closed unaccepted after another value was set in them.

Please cover cancelling once a different value is selected in the lookup list, the calendar and the calculator. Check the editor's text and the field, and what these lists show when reopened. Also check the field after Escape in the pick list, and the key after a title press.

A drop-down has two outcomes: it gives its value to the cell, or it closes and leaves the cell alone. A test of the second outcome means something only if the list holds a value that differs from the cell's when it closes. Otherwise accepting and cancelling produce the same text, and the check cannot tell them apart.

The click-elsewhere test has this weakness. It opens each list with Alt+Down, stores `editor->Text()` in `before`, presses the label and expects the text to equal `before`, with the message "closed without taking a value". Nothing moves in the list between opening and clicking. If the click accepted the value, the title's lookup list would hand back the record it opened on, and the text would still match.

With concrete values, the title column starts on key D1, whose looked-up text is "Lin". At present the click arrives with the list still on D1, so "Lin" is the expected result whether or not the value is taken. Once the list has moved down to D2, an accepting click would put "Li" in the editor, and the comparison with `before` would fail. That makes the existing comparison meaningful without changing it.

The calendar gets the same treatment in that loop: its date moves one day on from whatever it shows. A relative step is better there than a fixed date, because the test does not set the hire date itself, and a fixed date could happen to equal the record's own. The stored values are also read before the move and compared after the click, so a value written straight to a field is caught even if the text looks right.

I leave the pick list unmoved in that loop. Moving in an open pick list changes the editor's text at once, so the text after a click depends on how that text is put back, not only on whether a value is accepted. The key test covers a moved pick list with Escape and expects the text to return to "Y". What it lacks is the field, so I add the check that `flag` still holds "Y" at that point.

For the calendar, a separate test stores 5 March 2024 at 2:00, opens the list, sets 20 March and closes with false. The text and the field must be what they were, time of day included. An erroneous acceptance would leave 20 March at 2:00 in the field, so the comparison with the original date and time detects it.

The same test then opens the calendar again and expects the date it showed the first time. This matters because the editor keeps the calendar as a member, so a rejected date could linger in it and be accepted at the next opening. Closing the reopened calendar with true, unmoved, must therefore still give 5 March at 2:00. I compare with the date seen at the first opening, which avoids assuming how the control represents the time part.

The calculator works differently, because accepting it changes the editor's text and Enter then posts that text. The test just above mine ends with Enter and the field at 1234.5. The cancelling test puts the same 1234.5 into the calculator, closes with false and expects the old text and 1000 in the field. Reopening must show 1000 again, and a final Enter must leave the field at 1000, since by then there is no calculator value for Enter to post.

The lookup list needs its own cancelling test as well. Each round opens the list, expects D1, moves to D2 and then cancels, once with `CloseList(false)` and once with Escape. The second round starting on D1 shows that the D2 rejected in the first round was forgotten. After both rounds, Down and Enter must still take D2 with "Li", which proves that cancelling does not leave the list unable to give a value. Escape on a lookup list probably ends in the same closing code as on the pick list, so I expect the two rounds to agree.

Several of these places need the same statement: the list is closed, the editor shows "Lin", the grid's edit key is D1 and the `dept` field is D1. I put it in one helper near the top, in an unnamed namespace. Text, key and field can go wrong separately, and a single helper keeps a test from checking only two of them.

The release-outside test is a case of exactly that. After the release at (-20, -20) it checks the closed list, the key and the text, but not the field. Calling the helper there keeps all three checks and adds the fourth.

The title-press test has a similar gap. Its last line says "a title press chooses nothing", yet it only checks that the list stays visible. I add that the edit key is still D1 while the list is open, then close with false and run the helper. A press that selected a record and passed it to the grid without closing the list would then fail.

I considered one table-driven test covering every kind of list, but the kinds differ too much. The calendar accepts into the field and keeps the time, the calculator accepts into the text, and the lookup list carries a key besides its text. A table would need a branch per kind for moving and another for checking, and a failure would be harder to read than one from a short, named test. The click loop already iterates over its columns, so two small branches are enough there.

The cancelling tests go only through calls the neighbouring tests already use: `OpenList`, `CloseList`, `SetDate`, `SetValue`, `PressKey` and the field readers. No existing expectation is weakened, and no behaviour of the editor changes. The tests should pass with the program as it stands, because closing with false is already meant to take no value. If one fails, it points to a value escaping from a cancelled list, which is what these checks are meant to reveal.

@@ -12,6 +12,19 @@
 using dbgridtest::PressKey;
 using dbgridtest::TEditGridForm;
 using dbgridtest::TypeText;
+
+namespace {
+
+// Expects the title column as it was before its list opened: the list is closed, and department
+// D1, whose looked-up text is "Lin", is still in the editor, the grid's edit key and the field.
+void ExpectFirstDepartmentKept(TEditGridForm& F, TDBGridInplaceEdit* Editor) {
+  EXPECT_FALSE(Editor->ListVisible());
+  EXPECT_EQ(Editor->Text(), QStringLiteral("Lin"));
+  EXPECT_EQ(F.Grid->EditKeyValue().AsString(), QStringLiteral("D1"));
+  EXPECT_EQ(F.Field("dept")->AsString(), QStringLiteral("D1"));
+}
+
+}  // namespace
 
 TEST(DBGridInplaceEditLists, TheLookupListIsAsHighAsItsRecordsUpToDropDownRows) {
   // With 3 records the list shows all 3 rows; with 20 records it stops at 7.
@@ -68,6 +81,8 @@
   EXPECT_FALSE(editor->ListVisible());
   // Escape closes the list and restores the text it had when the list opened.
   EXPECT_EQ(editor->Text(), QStringLiteral("Y"));
+  // The item that was in the text for a while never reached the field.
+  EXPECT_EQ(f.Field("flag")->AsString(), QStringLiteral("Y"));
 
   PressKey(editor, Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier);
   ASSERT_TRUE(editor->ListVisible());
@@ -151,6 +166,54 @@
   EXPECT_EQ(editor->Text(), QStringLiteral("1234.5"));
   PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_DOUBLE_EQ(f.Field("base")->AsFloat(), 1234.5);
+}
+
+TEST(DBGridInplaceEditLists, ACancelledCalendarLeavesTheDateAndReopensOnIt) {
+  TEditGridForm f;
+  const TDateTime hired = EncodeDate(2024, 3, 5) + 2.0 / 24;
+  f.Query.Edit();
+  f.Field("hired")->SetAsDateTime(hired);
+  f.Query.Post();
+  TDBGridInplaceEdit* editor = f.Edit(TEditGridForm::colHired);
+  const String text = editor->Text();
+  editor->OpenList();
+  ASSERT_TRUE(editor->ListVisible());
+  const TDateTime shown = editor->MonthCalendar()->Date();
+  editor->MonthCalendar()->SetDate(EncodeDate(2024, 3, 20));
+  EXPECT_NE(editor->MonthCalendar()->Date(), shown);
+  editor->CloseList(false);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(editor->Text(), text);
+  EXPECT_DOUBLE_EQ(f.Field("hired")->AsDateTime(), hired);
+
+  // The rejected date is forgotten: the calendar opens on the field's date again, and accepting
+  // it unmoved keeps both the date and the time of day.
+  editor->OpenList();
+  EXPECT_EQ(editor->MonthCalendar()->Date(), shown);
+  editor->CloseList(true);
+  EXPECT_DOUBLE_EQ(f.Field("hired")->AsDateTime(), hired);
+}
+
+TEST(DBGridInplaceEditLists, ACancelledCalculatorLeavesTheTextAndTheField) {
+  TEditGridForm f;
+  f.Column(TEditGridForm::colBase)->SetButtonStyle(cbsDropDown);
+  TDBGridInplaceEdit* editor = f.Edit(TEditGridForm::colBase);
+  const String text = editor->Text();
+  editor->OpenList();
+  ASSERT_TRUE(editor->ListVisible());
+  editor->Calculator()->SetValue(Variant(1234.5));
+  editor->CloseList(false);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(editor->Text(), text);
+  EXPECT_DOUBLE_EQ(f.Field("base")->AsFloat(), 1000);
+
+  // The calculator starts from the cell's value again, not from the rejected one.
+  editor->OpenList();
+  EXPECT_DOUBLE_EQ(editor->Calculator()->GetValue().AsDouble(), 1000);
+  editor->CloseList(false);
+  // Enter has no calculator value to post.
+  PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_DOUBLE_EQ(f.Field("base")->AsFloat(), 1000);
 }
 
 namespace {
@@ -223,6 +286,32 @@
   EXPECT_EQ(senders, QSet<TObject*>{f.Column(TEditGridForm::colName)});
 }
 
+TEST(DBGridInplaceEditLists, ACancelledLookupListReopensOnTheCellsOwnKey) {
+  TEditGridForm f;
+  TDBGridInplaceEdit* editor = f.Edit(TEditGridForm::colTitle);
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by CloseList(false)");
+    editor->OpenList();
+    ASSERT_TRUE(editor->ListVisible());
+    // The second round starts on D1 too, although the first one was cancelled on D2.
+    EXPECT_EQ(editor->DataList()->KeyValue().AsString(), QStringLiteral("D1"));
+    PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->DataList()->KeyValue().AsString(), QStringLiteral("D2"));
+    if (byEscape)
+      PressKey(editor, Qt::Key_Escape);
+    else
+      editor->CloseList(false);
+    ExpectFirstDepartmentKept(f, editor);
+  }
+  // A list cancelled before still gives its value when it is accepted.
+  editor->OpenList();
+  PressKey(editor, Qt::Key_Down);
+  PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(f.Grid->EditKeyValue().AsString(), QStringLiteral("D2"));
+  EXPECT_EQ(editor->Text(), QStringLiteral("Li"));
+}
+
 TEST(DBGridInplaceEditLists, AReleaseOutsideTheLookupListClosesItWithoutTakingItsRecord) {
   TEditGridForm f;
   TDBGridInplaceEdit* editor = f.Edit(TEditGridForm::colTitle);
@@ -234,9 +323,7 @@
   list->MouseDown(mbLeft, TShiftState{ssLeft}, 5, y);
   // A release outside the list, at (-20, -20), closes the list and leaves the key at D1.
   list->MouseUp(mbLeft, TShiftState{}, -20, -20);
-  EXPECT_FALSE(editor->ListVisible());
-  EXPECT_EQ(f.Grid->EditKeyValue().AsString(), QStringLiteral("D1"));
-  EXPECT_EQ(editor->Text(), QStringLiteral("Lin"));
+  ExpectFirstDepartmentKept(f, editor);
 
   editor->OpenList();
   list->MouseDown(mbLeft, TShiftState{ssLeft}, 5, y);
@@ -283,6 +370,10 @@
   // The title press sorts the list and marks its first column down.
   EXPECT_EQ(list->Columns()->Items(0)->Title()->SortMarker(), smDownX);
   EXPECT_TRUE(editor->ListVisible()) << "a title press chooses nothing";
+  EXPECT_EQ(f.Grid->EditKeyValue().AsString(), QStringLiteral("D1"));
+  // Closing the sorted list with false takes nothing either.
+  editor->CloseList(false);
+  ExpectFirstDepartmentKept(f, editor);
 }
 
 TEST(DBGridInplaceEditLists, ACopiedColumnTakesItsDropDownBoxesLocalSorting) {
@@ -318,6 +409,18 @@
     PressKey(editor, Qt::Key_Down, QString(), Qt::AltModifier);
     ASSERT_TRUE(editor->ListVisible()) << index;
     const String before = editor->Text();
+    const String flag = f.Field("flag")->AsString();
+    const String dept = f.Field("dept")->AsString();
+    const TDateTime hired = f.Field("hired")->AsDateTime();
+    // The calendar and the lookup list hold another value than the cell when the click comes, so
+    // a click that accepted it would show. The pick list stays on the cell's item, because moving
+    // in it changes the editor's text at once.
+    if (index == Integer(TEditGridForm::colHired)) {
+      editor->MonthCalendar()->SetDate(editor->MonthCalendar()->Date() + 1);
+    } else if (index == Integer(TEditGridForm::colTitle)) {
+      PressKey(editor, Qt::Key_Down);
+      EXPECT_EQ(editor->DataList()->KeyValue().AsString(), QStringLiteral("D2"));
+    }
     // The label sits at y 240 on the same form.
     label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(TPoint(3, 3)));
     label->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(3, 3)));
@@ -325,6 +428,9 @@
     // Both the editor's list state and the active drop-down control itself must close.
     EXPECT_FALSE(editor->ActiveList()->Visible()) << index;
     EXPECT_EQ(editor->Text(), before) << "closed without taking a value";
+    EXPECT_EQ(f.Field("flag")->AsString(), flag) << index;
+    EXPECT_EQ(f.Field("dept")->AsString(), dept) << index;
+    EXPECT_EQ(f.Field("hired")->AsDateTime(), hired) << index;
   }
 }
 
